DrawPoworot appends a panel's picture to a buffer, but when that buffer already holds elements it alters them too. Overlapping lines are merged across the whole buffer, and with smenat the earlier axis lines change type. Let callers collect the pictures of several panels, or other drawing content, in one buffer, with the elements already there left as they were and each picture processed by itself.

DrawPoworot writes straight into Obl. In the flat case it copies the contour, grooves and symbols there. Otherwise it draws the prism into a temporary buffer, moves that into Obl, and then calls MergeOverlappingLines on all of Obl. The smenat loop at the end also runs from index 0 to Obl.Count(). Neither step knows where this panel's elements begin, so whatever the caller put there earlier is processed again. A comment in the prism branch even says so. With an empty buffer this makes no difference, but a second panel drawn into the same buffer can change the first one.

The smenat case is easy to follow with values. Suppose Obl already holds one ekLin element with tipl 4, and DrawPoworot is called with smenat true. Today that element leaves with tipl 10, in the flat branch as well as the prism branch; afterwards it keeps 4, and only axis lines of the new picture become 10. For the merge, suppose Obl holds a line from (0, 0) to (100, 0) and the prism projects an edge from (50, 0) to (200, 0). Today both take part in one merge and probably come out as a single line. Afterwards the earlier line is still there with its own ends, and the new edge follows it.

I build the whole picture in a buffer of its own, do the merge and the retyping there, and move the result into Obl last. Remembering Obl.Count() at the start would be enough for the smenat loop, but MergeOverlappingLines takes a whole buffer and has no starting index, so it would not help the merge. A separate buffer solves both, and DrawMoveInto already keeps the drawing order. The prism can then be drawn directly into that buffer, so its extra temporary is no longer needed. The flat branch gains one move of a short list, which I accept.

The point that needs care is AdrBlockKR. Dai_OblKr sets it to an element of the buffer it is given, which is now the local one. DrawMoveInto changes the owner of an element without copying it, so the pointer stays valid once the picture is in Obl. The comment in Dai_OblKr ties the pointer to Obl keeping the element, which is no longer accurate, so it has to be reworded. If something throws between the symbols and the final move, the pointer would refer to a freed element; that is an accepted cost of leaving Obl untouched in that case.

A test should draw into a buffer that already holds a type 4 line and a line overlapping a projected edge, and check that both are unchanged and still come first. It should also check that a fastener's AdrBlockKR is found among the elements of the caller's buffer. Calls that start with an empty buffer should give the same picture as before. Any other caller that relies on edges merging between panels still has to be looked for, since it would now get those edges separately.

@@ -114,8 +114,9 @@
     for (int i = 0; i < OblKrepPanel.Count(); ++i) {
         TKrepeg &k = *OblKrepPanel.Items(i);
         // AdrBlockKR is a borrowed pointer to the symbol's latest copy, the one ZaswetK
-        // highlights. It is good only while Obl keeps that element; a fastener with an empty
-        // symbol keeps its former pointer.
+        // highlights. It is good only while that element lives; moving the element to another
+        // buffer, as DrawPoworot does, keeps it valid. A fastener with an empty symbol keeps its
+        // former pointer.
         if (TElement *last = DrawCopyInto(Obl, k.OB))
             k.AdrBlockKR = last;
     }
@@ -137,33 +138,34 @@
     TDraftValueScope<TOblBufer *> target(st.OutBufer, st.OutBufer);
     TDraftValueScope<bool> off(st.DrawOff, true);
     const TOblBufer *k = KonturPaneli();
+    // Built apart from Obl so that the merge and the change of line type below reach this panel's
+    // elements and nothing the caller already has there: several pictures can share one buffer.
+    TOblBufer pic(TempLayerNumber);
     // The stored contour is already the picture when the panel is seen in its own view and is not
     // turned. In every other case the prism has to be projected.
     if (w == ViewOfTip(Tip) && !EsPoworot()) {
         if (k)
-            DrawCopyInto(Obl, *k);
-        Dai_OblPz(w, Obl);
+            DrawCopyInto(pic, *k);
+        Dai_OblPz(w, pic);
         if (eskr)
-            Dai_OblKr(w, Obl);
+            Dai_OblKr(w, pic);
     } else {
         const double q = std::numbers::pi / 2;
-        TOblBufer prism(TempLayerNumber);
         // View 0 takes the prism as it stands, view 1 turns it a quarter by the first angle and
         // view 2 a quarter by the third.
-        legacy::unit3d::DrawBlockMPrizma(prism, *this, 1, w == 1 ? q : 0, 0, w == 2 ? q : 0);
-        DrawMoveInto(Obl, prism);
+        legacy::unit3d::DrawBlockMPrizma(pic, *this, 1, w == 1 ? q : 0, 0, w == 2 ? q : 0);
         // Because of the view test inside, this adds symbols here only for a turned panel shown in
         // its own view.
         if (eskr)
-            Dai_OblKr(w, Obl);
-        // Edges of the prism can fall on one line in projection. The merge works on the whole of
-        // Obl, so whatever the caller already had in it takes part too.
-        MergeOverlappingLines(Obl);
+            Dai_OblKr(w, pic);
+        // Edges of the prism can fall on one line in projection.
+        MergeOverlappingLines(pic);
     }
     if (smenat)
-        for (int i = 0; i < Obl.Count(); ++i)
-            if (TElement &e = *Obl.Items(i); e.nom == ekLin && e.tipl == 4)
+        for (int i = 0; i < pic.Count(); ++i)
+            if (TElement &e = *pic.Items(i); e.nom == ekLin && e.tipl == 4)
                 e.tipl = 10;
+    DrawMoveInto(Obl, pic);
 }
 
 void TBlockM::NewDraw()
